When the system clock is set back while the advert cat is resting, its rest goes wrong. The remaining time jumps to the full interval and stays there until the clock passes the moment the cat was taken again. After a large correction, that can hold the free cat back for hours.

Please make the rest survive such a change. The part that the game has already counted should stay counted, and the remaining time should go on falling from there, also after a restart. Rests already stored by existing players must keep working, and a clock that only runs forward should give the same results as now.

The rest of the advert cat is measured from a single stored number. AdCatGranted writes Global::Now() under kAdCatTakenKey, and AdCatRestLeft reads it back, subtracts it from the current time and takes the result away from GameConfigData::adCarInterval. That is sound as long as the clock only moves forward. Nothing in the calculation can tell that the clock has been moved the other way.

The only protection is the std::clamp at the end of AdCatRestLeft. It keeps the result from exceeding one interval, but it corrects only the number that is returned. The stored time stays in the future, so the next call meets the same negative age and returns the full interval again. The rest does not count down at all until the clock has caught up with the stored time.

Some numbers show it. Take an interval of 600 and a cat taken at time 1000. At time 1200 the present lines give 600 - 200, so 400 is left. Now the clock is set back to 500. The age is -500, the raw result is 1100, and the clamp turns it into 600. At 700 it is still 600, and at 1000 it is 600 once more. Only then does it fall, and it reaches 0 at 1600. The player waits 1100 seconds after the change, although 400 were left.

With an offset of a day instead of a few minutes, the free cat is out of reach for about a day, while the remaining time reads one full interval throughout. Restarting does not help, because the taken time is deliberately kept in Prefs and comes back unchanged.

The simplest cure would be to move the taken time to the current time whenever it lies in the future. That ends the long block, but it throws away the 200 seconds already served in my example. It also misses a smaller step back: from 1200 to 1100 the taken time of 1000 is still in the past, so nothing looks wrong, yet the remaining time rises from 400 to 500.

To recognise any step back against what the game already knows, I need a second reference: the last time at which the game looked at the rest. If the current time is earlier than that look, the clock has been set back. The difference between the last look and the taken time is the part already served. Placing the taken time that same distance before the current time preserves it. I put this into a file-local helper, followClock, which returns the taken time that applies now.

With the same numbers, the look at 1200 is recorded. At 500 the helper finds that 500 is before 1200, takes 200 as served, stores 300 as the taken time and 500 as the last look. AdCatRestLeft then returns 400. At 700 it returns 200, and at 900 it returns 0. The wait after the change is exactly the 400 seconds that remained.

I considered a steady clock, which cannot be set back. Its value has no dependable meaning after the process or the device restarts, however, and this rest has to survive a restart. Storing the remaining seconds instead of a start time would also avoid the problem, but time spent with the game closed would no longer count. Keeping the wall clock and correcting the stored time retains both properties.

The last look gets its own Prefs key, and the value under kAdCatTakenKey keeps its format of decimal seconds. A rest stored before this change has no last look, so the helper uses the taken time in its place. For a cat taken at 1000 and a clock now at 500, nothing counts as served, the taken time becomes 500 and a full 600 is left, which really runs down from there. When the clock is ahead of both times, the taken time is returned untouched, so forward results are what they are today.

The precision is that of the last look. Time that passes after it cannot be told apart from a clock change, so I want looks to happen often enough. AdCatRestLeft is the natural place, since the shop panel asks it for the remaining time. StoreAndRebuild is the second one, because it runs as part of a purchase. There the look is noted before Global::SaveDataAndRefreshUI, which probably flushes the store, so the fresh time should reach the disk with the same save. Prefs changes stay in memory until they are saved.

It is slightly unusual that a function which reads like a query now writes. If AdCatRestLeft only calculated the corrected value, though, the last look would never move, and the result would stay frozen at 400 in my example until something else stored the correction. The write is cheap: the helper stores nothing while the time equals the last look, so there is at most one update for each second of the clock.

The two keys have to share one life cycle. AdCatGranted sets both to the same moment, because a last look left over from an earlier rest could lie ahead of the current time and be mistaken for a step back. AdCatRested deletes both. If only the last look were left behind, it would do no harm, since the helper gives up as soon as no taken time is stored.

Bad values need the same care as today. A missing or unreadable taken time still becomes 0 and ends the rest rather than locking the cat. An unreadable last look also becomes 0, and the taken time then stands in for it. If the clock is set back to almost zero, the shifted time could become zero or negative and look like a missing one, which would end the rest early, so I keep it at 1 or above. The clamp stays, because it still turns a finished rest into 0, but its comment must stop claiming to be the protection against a clock that was set back.

A test should pin down the sequence above with a controlled clock: grant, advance 200 seconds, ask for the remaining time, set the clock back 700 seconds, and expect the remaining time unchanged and then falling. A second case should remove the flag and call ShopData after the step back, to prove that a restart keeps the count. A third should store only a future taken time and expect one full interval that runs down. A plain forward run belongs beside them, so that the ordinary countdown stays fixed.

@@ -3,8 +3,9 @@
  * prepares the purchase counts, the card states and the rest of the advert cat. BuyCat asks
  * PayType for the way to pay, charges, and queues a box in AirdropCatIdList instead of placing a
  * cat itself. The advert path ends later in a callback: s_adPending holds off a second video until
- * then, and IsShowFreeCat marks the rest that follows a reward. BuyCard charges gold, records the
- * card and works out the card states again.
+ * then, and IsShowFreeCat marks the rest that follows a reward. The rest is measured on the system
+ * clock; followClock keeps the part already counted when that clock is set back. BuyCard charges
+ * gold, records the card and works out the card states again.
  */
 #include "src/shop/ShopRules.h"
 
@@ -51,6 +52,46 @@
 size_t catRowCount() {
     const auto* cats = TableWrapper<catData>::Instance;
     return cats ? cats->GetDictionary().size() : 0;
+}
+
+// Where the time of the last look at the advert cat's rest is kept. It lives and dies with
+// ShopRules::kAdCatTakenKey.
+constexpr const char* kAdCatSeenKey = "ShopAdCatSeenAt";
+
+// A time stored as decimal seconds; 0 if it is missing or unreadable.
+int64_t storedTime(const char* key) {
+    const std::string text = engine::Prefs::getString(key);
+    if (text.empty()) return 0;
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+void storeTime(const char* key, int64_t at) {
+    engine::Prefs::setString(key, std::to_string(at));
+}
+
+// Notes the current time as the last look at the advert cat's rest and returns the time the cat
+// was taken, or 0 if none is stored. A current time before the last look means that the clock was
+// set back. The taken time then moves back too, so that the part of the rest served up to that
+// look stays served: taken at 1000, last seen at 1200 and now 500 gives a taken time of 300.
+int64_t followClock() {
+    const int64_t taken = storedTime(ShopRules::kAdCatTakenKey);
+    if (taken <= 0) return 0;
+    const int64_t now = Global::Now();
+    // A rest stored without a last look counts as last seen when the cat was taken.
+    const int64_t seen = std::max(taken, storedTime(kAdCatSeenKey));
+    // Nothing to store twice within the same second.
+    if (now == seen) return taken;
+    storeTime(kAdCatSeenKey, now);
+    if (now > seen) return taken;
+    const int64_t served = seen - taken;
+    // Not below 1, because 0 and less stand for a missing time and would end the rest.
+    const int64_t moved = std::max<int64_t>(1, now - served);
+    storeTime(ShopRules::kAdCatTakenKey, moved);
+    return moved;
 }
 
 bool owns(const std::vector<int32_t>& ids, int32_t id) {
@@ -265,35 +306,35 @@
     info.IsShowFreeCat = true;
     // The time is kept apart from the JSON record, so ShopData can restore the rest even if the
     // flag starts out empty.
-    engine::Prefs::setString(kAdCatTakenKey, std::to_string(Global::Now()));
+    const int64_t now = Global::Now();
+    storeTime(kAdCatTakenKey, now);
+    // Each rest starts with its own last look: one left from an earlier rest could lie ahead of
+    // the clock and pass for a clock that was set back.
+    storeTime(kAdCatSeenKey, now);
     JsonHelper::Save(CacheKey::PlayerInfoData, info);
     return true;
 }
 
 void ShopRules::AdCatRested() {
     auto& info = GameManager::PlayerInfoData();
-    // Flag and stored time go together: if the key stayed, the next ShopData would turn the flag
-    // on again.
+    // Flag and stored times go together: if the taken time stayed, the next ShopData would turn
+    // the flag on again. The last look means nothing without it.
     info.IsShowFreeCat = false;
     engine::Prefs::deleteKey(kAdCatTakenKey);
+    engine::Prefs::deleteKey(kAdCatSeenKey);
     JsonHelper::Save(CacheKey::PlayerInfoData, info);
 }
 
 double ShopRules::AdCatRestLeft() {
     if (!GameManager::PlayerInfoData().IsShowFreeCat) return 0;
-    const std::string taken = engine::Prefs::getString(kAdCatTakenKey);
-    int64_t at = 0;
-    try {
-        at = taken.empty() ? 0 : std::stoll(taken);
-    } catch (const std::exception&) {
-        at = 0;  // an unreadable time: the rest is over
-    }
+    // Asking counts as a look, so the stored times follow the clock while the rest is shown. If
+    // the clock was set back, the taken time has already been moved when it arrives here.
+    const int64_t at = followClock();
     // A missing or unreadable time ends the rest instead of locking the cat for good.
     if (at <= 0) return 0;
     const double left = GameConfigData::adCarInterval - static_cast<double>(Global::Now() - at);
     // With an interval of 600 and a cat taken 200 ago, 400 is left. The clamp gives 0 once the
-    // interval is over, and keeps a clock that was set back from stretching the rest beyond one
-    // interval.
+    // interval is over.
     return std::clamp(left, 0.0, static_cast<double>(GameConfigData::adCarInterval));
 }
 
@@ -334,8 +375,11 @@
 }
 
 // Saves the shop record first, then the player's data with a refresh of the screen, so callers
-// must finish their changes before this.
+// must finish their changes before this. A resting advert cat has its last look noted ahead of
+// both saves.
 void ShopRules::StoreAndRebuild() {
+    // Without a stored taken time this does nothing.
+    followClock();
     JsonHelper::Save(CacheKey::Shop, GameManager::Shop());
     Global::SaveDataAndRefreshUI(true);
 }
